The merge pass joins the first acceptable pair of confirmed tracks in list order, even when another acceptable pair fits better. If two faces were lost and one comes back, the new fragment can go to the wrong face's track. The right track then overlaps the result and can no longer be joined. Of all acceptable pairs, the pass should join the one with the shortest frame gap first, and among equal gaps the one whose ends lie nearest. List order should decide only between exact ties. The limits on gap, scale and distance must stay as they are.

The merge pass in `update_tracks` is greedy in list order. It walks all pairs of `active_tracks`, drops those that are unconfirmed or overlap in time, asks `ends_meet` for a yes or no, and calls `merge_tracks` on the first yes. The limits in `merge_params_t` therefore decide whether a pair may be joined, but nothing decides which pair should be joined when several are allowed.

That matters because a merge closes doors. Once a later track is folded into an earlier one, the grown track covers both frame ranges, and `tracks_overlap` refuses every track that shares a frame with it. A poor first choice is never corrected, because the better partner is now excluded by the overlap test.

A first example has two earlier tracks competing for one later track. Track 1 covers frames 0 to 9, track 2 covers frames 0 to 28, and track 3 starts at frame 30. All three are confirmed and stand in the list in that order. Track 3 starts 0.4 face widths from the end of track 1 and 0.05 from the end of track 2, at the same scale. With the default limits of 100 frames and 0.5 widths, both pairs are acceptable.

Under the present lines the pair of tracks 1 and 2 is skipped as overlapping. The pair of tracks 1 and 3 comes next, with a gap of 21 frames, and is merged at once. Track 2 then overlaps the grown track and stays a separate fragment, although its end was only 2 frames and 0.05 widths away from track 3. Under the new lines both candidates are measured, the gap of 2 beats the gap of 21, and track 3 goes to track 2. Track 1 overlaps that result and stays alone, which is the plausible outcome.

The second example is a tie in time. One track ends at frame 50 at x = 400, and two tracks start at frame 55, at x = 445 and x = 402. All of them have the same y, a width of 100 and a scale factor of 1. The distances are 0.45 and 0.02 widths, and both gaps are 5. Today the winner is whichever track comes first in the list, so the one at 445 can win. With the new ordering the gaps tie and the distance of 0.02 decides.

The cause is that `ends_meet` computes the gap and the distance and then throws them away by returning a `bool`. The first step is to let it return these two numbers when the pair is accepted and nothing when it is refused. I rename it `fit_ends`, since it no longer answers a plain question, and use `std::optional` for the refusal. The headers already rely on `if constexpr`, so the language version allows that.

The order of the two criteria needs thought. Ranking by distance first looks natural but breaks chains of fragments. Take pieces at frames 0 to 9, 20 to 29 and 40 to 49, where the middle piece sits 0.1 widths aside and the last is exactly back at the position of the first. Distance first would join the outer two, and the middle piece would then lie inside their frame range and be refused for good.

With the gap first, the outer pair has a gap of 31 while each neighbouring pair has a gap of 11, so a neighbouring pair is joined first and the whole chain becomes one track. This also keeps the promise in the declaration of `update_tracks` that a chain of fragments ends up as one track in one pass. Distance is then the tie-breaker, which matters when several faces reappear in the same frame.

I considered a weighted sum of gap, distance and scale difference, each divided by its limit. That divides by settings which may be zero, and it needs weights that nothing in the code justifies. Scale therefore stays what it is now, a limit that a pair must satisfy, and it takes no part in the ranking.

Exact ties keep the present behaviour: a candidate replaces the one held only if it fits strictly closer, so the first pair in list order stays. NaN needs care as well. The present comparison of `d / w` with the limit is false for NaN and so refuses the pair. I keep that by writing the test in the negated form that the scale check already uses. A NaN distance therefore never reaches the ranking, where every comparison with it would be false.

The scan moves into a helper, `find_closest_join`, which changes nothing in the list and returns the two iterators already put in earlier and later order, together with their fit. `update_tracks` becomes a short loop that finds the closest pair, merges it, and repeats until there is none. Each merge erases one track, so the loop ends. This also removes the present awkwardness that the merge had to be the last step of the loop body, because `t1` or `t2` could refer to an erased track afterwards.

`merge_tracks` keeps its contract, including setting both iterators to the head of the list, because it is a public member and its declaration says so. The new loop has no use for the reset positions, but it does profit from `later` letting go of the erased node. The comment there explains the reset by the old restart of the scan, so it has to be reworded, and so do the description at the top of the file and the remark about negative gaps.

The cost changes slightly. Today a scan stops at the first acceptable pair, while the new scan always looks at all pairs before a merge. A call that merges nothing already looks at all of them, and the tracker probably makes such calls far more often than calls that merge. The number of live confirmed tracks is probably small too, so I see no reason to keep a table of fits between scans.

Tests should pin down both examples above by checking which track id survives and which fragment stays alone, and should repeat them with the competitors listed in the other order to show that the order no longer matters. A three-piece chain with the middle piece set aside should still give one track. A pair of equal fits should still go to the first in list order, and a single acceptable pair should merge exactly as before. The existing tests of the pass probably use mostly the last kind of input, but any with competing candidates should be checked against the new ordering.

@@ -1,11 +1,13 @@
 /*
- * Joins confirmed live tracks that look like pieces of one face's path. update_tracks scans pairs,
- * skips those whose frame ranges overlap, takes the facing ends from find_facing_ends and lets
- * ends_meet compare them in time, scale and position. An accepted pair goes to merge_tracks, which
- * folds the later track into the earlier, pictures included, and erases the later. Both loop
- * iterators come back reset, so the scan starts again over the shortened list.
+ * Joins confirmed live tracks that look like pieces of one face's path. find_closest_join scans all
+ * pairs, skips those whose frame ranges overlap, takes the facing ends from find_facing_ends and lets
+ * fit_ends compare them in time, scale and position. Of the accepted pairs it keeps the one with the
+ * shortest gap, and among equal gaps the one whose ends lie nearest. update_tracks hands that pair to
+ * merge_tracks, which folds the later track into the earlier, pictures included, and erases the later.
+ * The shortened list is then scanned again, until no pair is accepted.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/tracking/lattice.hpp"
 
@@ -22,17 +24,32 @@
     return static_cast<float>(4.0 * static_cast<double>(std::log(scale_factor)) / std::log(2.0));
 }
 
-// Whether the later track's first end S continues the earlier track's last end E.
-bool ends_meet(Tracked_Object const& e, std::uint32_t e_frame, Tracked_Object const& s, std::uint32_t s_frame,
-               Tracker::merge_params_t const& merge) {
+// How closely two facing ends follow each other: the frames from one to the other, and their distance
+// in mean scaled face widths.
+struct end_fit_t {
+    std::int32_t gap = 0;
+    float distance = 0.0f;
+};
+
+// Whether a is strictly closer than b. The gap comes first: joining two tracks across a third one that
+// lies between them would make the third overlap the result and shut it out for good.
+bool fits_closer(end_fit_t const& a, end_fit_t const& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.distance < b.distance;
+}
+
+// The fit of the later track's first end S to the earlier track's last end E, or nothing when S does
+// not continue E within the limits.
+std::optional<end_fit_t> fit_ends(Tracked_Object const& e, std::uint32_t e_frame, Tracked_Object const& s,
+                                  std::uint32_t s_frame, Tracker::merge_params_t const& merge) {
     // The unsigned difference is read as signed, so an s before e would give a negative gap and
-    // pass. update_tracks rules that out first by its overlap test and the ordering of the pair.
+    // pass. find_closest_join rules that out first by its overlap test and the ordering of the pair.
     std::int32_t const gap = static_cast<std::int32_t>(s_frame - e_frame);
-    if (!(gap <= merge.max_merge_gap)) return false;
+    if (!(gap <= merge.max_merge_gap)) return std::nullopt;
     float const scale_difference =
         std::fabs(merge_scale_level(s.scale_factor) - merge_scale_level(e.scale_factor));
     // The negated comparison also refuses a NaN difference.
-    if (!(scale_difference <= merge.max_merge_scale_difference)) return false;
+    if (!(scale_difference <= merge.max_merge_scale_difference)) return std::nullopt;
     double const dx = static_cast<double>(e.x) - static_cast<double>(s.x);
     double const dy = static_cast<double>(e.y) - static_cast<double>(s.y);
     float const d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -40,7 +57,10 @@
     // distance of 60 yields 0.5, which the default limit still accepts.
     float const w =
         0.5f * (e.scale_factor * static_cast<float>(e.width) + s.scale_factor * static_cast<float>(s.width));
-    return d / w <= merge.max_merge_distance;
+    float const distance = d / w;
+    // Negated again, so that a NaN distance never gets into the ranking.
+    if (!(distance <= merge.max_merge_distance)) return std::nullopt;
+    return end_fit_t{gap, distance};
 }
 
 } // namespace
@@ -64,36 +84,55 @@
     return false;
 }
 
-void Lattice::update_tracks(Tracker::settings_t settings) {
-    Tracker::merge_params_t const& merge = settings.merge_params;
+namespace {
+
+// Two tracks that may be joined, in time order, and how closely their facing ends fit.
+struct join_t {
+    Lattice::track_iterator earlier;
+    Lattice::track_iterator later;
+    end_fit_t fit;
+};
+
+// The accepted pair of confirmed tracks whose ends fit closest, or nothing when no pair is accepted.
+std::optional<join_t> find_closest_join(Linked_List<Lattice_Track> const& tracks,
+                                        Tracker::settings_t const& settings) {
     Tracker::cutoff_params_t const& cutoff = settings.cutoff_params;
-    if (merge.merging_disabled) return;
-    for (track_iterator outer = active_tracks.begin(); outer != active_tracks.end(); ++outer) {
-        for (track_iterator inner = outer; ++inner != active_tracks.end();) {
+    std::optional<join_t> closest;
+    for (Lattice::track_iterator outer = tracks.begin(); outer != tracks.end(); ++outer) {
+        for (Lattice::track_iterator inner = outer; ++inner != tracks.end();) {
             Lattice_Track const& t1 = *outer;
             Lattice_Track const& t2 = *inner;
             if (!t1.confirmed || !t2.confirmed) continue;
             // Reads the head and tail of both object lists, so neither may be empty here.
             if (tracks_overlap(t1, t2)) continue;
-            object_pointer first_1, first_2, last_1, last_2;
+            Lattice::object_pointer first_1, first_2, last_1, last_2;
             bool const swapped =
-                find_facing_ends(t1, t2, first_1, first_2, last_1, last_2, cutoff.keep_unconfirmed_heads,
-                                 cutoff.keep_unconfirmed_tails);
+                Lattice::find_facing_ends(t1, t2, first_1, first_2, last_1, last_2,
+                                          cutoff.keep_unconfirmed_heads, cutoff.keep_unconfirmed_tails);
             if (!first_1 || !first_2 || !last_1 || !last_2) continue;
             // After the swap the first pair belongs to the earlier track.
-            object_pointer const& e = last_1;
-            object_pointer const& s = first_2;
-            if (!ends_meet(e->object.tracked_object, frame_of(e), s->object.tracked_object, frame_of(s),
-                           merge))
-                continue;
-            // Has to stay the last step of the body: afterwards t1 or t2 refers to an erased
-            // track.
-            if (swapped)
-                merge_tracks(inner, outer, settings);
-            else
-                merge_tracks(outer, inner, settings);
+            Lattice::object_pointer const& e = last_1;
+            Lattice::object_pointer const& s = first_2;
+            std::optional<end_fit_t> const fit =
+                fit_ends(e->object.tracked_object, frame_of(e), s->object.tracked_object, frame_of(s),
+                         settings.merge_params);
+            if (!fit) continue;
+            // Only a strictly closer pair takes over, so of equal fits the first in list order stays.
+            if (closest && !fits_closer(*fit, closest->fit)) continue;
+            closest = swapped ? join_t{inner, outer, *fit} : join_t{outer, inner, *fit};
         }
     }
+    return closest;
+}
+
+} // namespace
+
+void Lattice::update_tracks(Tracker::settings_t settings) {
+    if (settings.merge_params.merging_disabled) return;
+    // A merge changes the ends and the span of the earlier track, so every round measures afresh. The
+    // loop ends because each merge removes one track.
+    while (std::optional<join_t> join = find_closest_join(active_tracks, settings))
+        merge_tracks(join->earlier, join->later, settings);
 }
 
 void Lattice::merge_tracks(track_iterator& earlier, track_iterator& later, Tracker::settings_t settings) {
@@ -123,8 +162,8 @@
     merge_visual_instances(earlier, later, settings);
     if (!b.objects.empty()) a.objects.splice(a.objects.end(), b.objects);
     active_tracks.erase(later);
-    // The erased iterator can't be advanced. Starting over also compares the grown track with
-    // tracks already passed, and it ends because each merge removes one track.
+    // The erased iterator can't be advanced and would keep the erased track alive, so both come back
+    // at the head of the shortened list.
     earlier = active_tracks.begin();
     later = active_tracks.begin();
 }
